`huemill` has an `import` and a `convert` verb, but no verb that tells a user they exist. `huemill help` is not recognised as a verb, so the program starts as if nothing had been asked.

`huemill help` should print a short overview with one line per verb and exit with status 0. `huemill help import` and `huemill help convert` should print what `--help` prints for that verb. Any other arguments after `help` should give a message and the usage on standard error, with status 2. `import` and `convert` themselves must behave as they do now.

`RunVerb` reads `arguments[1]` and compares it with the two literals "import" and "convert". Anything else returns `std::nullopt`, and for the caller this means that the first argument is not a verb and the program starts as ever. The word `help` therefore falls through to the interactive program. The help texts can only be reached through a verb's own `--help`, so a user must already know the name of a verb before the program describes it.

The verbs are also spelled out twice inside `RunVerb`: once in the condition that returns `std::nullopt`, and once in the branch that chooses between `ParseImportOptions` and `ParseConvertOptions`. If I simply add `help` there, I get a third place that knows the names, because `help` has to turn `import` or `convert` back into its texts. An overview would be a fourth. I would rather have one table that holds what is known about each verb, and let the dispatch and the help both read it.

So I introduce a `Verb` struct with the name, the overview line, the usage, the help text and a function pointer that parses and runs the arguments. The two entries live in `kVerbs`, and `FindVerb` returns the entry with a given name or `nullptr`. The option types of the two verbs differ, so the table cannot hold the parsers and the run functions directly under one type. A captureless lambda in each entry hides that difference: it calls the right parser and passes the result to `RunParsed` with the matching run function. Captureless lambdas convert to plain function pointers, also in a constant expression, so the table can stay `constexpr`.

`RunParsed` now takes the `Verb` instead of separate `usage` and `help` parameters. Those two were adjacent `std::string_view` parameters that a caller could swap without any complaint from the compiler. What it prints does not change: the usage and then the help text on standard output when `parsed.help` is set, and the message followed by the usage on standard error when the command line is refused.

I keep `help` out of `kVerbs`. It works on no pictures, it has no option parser, and its overview loops over the table, so an entry for it would make the table depend on a function that reads the table. `RunVerb` treats it as the one name beside the table: a name that is neither in `kVerbs` nor equal to "help" still returns `std::nullopt`. I also leave a bare `huemill --help` alone. `RunVerb` declines it today and keeps declining it, and whether the interactive program does something with it still has to be checked.

Two inputs show the difference. For `huemill help convert`, the present lines compare "help" with both names, find no match and return `std::nullopt`, so "convert" is never looked at. With the new lines `FindVerb("help")` is `nullptr`, but the name is "help", so `rest` holds the single entry "convert" and goes to `RunHelp`. There `FindVerb("convert")` succeeds, `kConvertUsage` and `kConvertHelp` go to standard output, and the result is `kAllDone`, which is 0.

For `huemill import a.png`, the present lines pass the name check, build `rest` with "a.png" and call `RunParsed` with the import parser, the import texts and `RunImport`. With the new lines the lookup gives the first entry of `kVerbs`, and its lambda makes the same call with the same parser, texts and run function. The exit status comes from `RunImport` in both cases.

The edge cases are in the arguments after `help`. With none, the overview is printed: the usage line of `help`, a blank line and the summary of each table entry. With exactly one that names an entry, that verb's texts are printed. An unknown name such as "improt", two names at once, or an option such as `--help` all take the same path: one message on standard error, then `kHelpUsage`, and `kUsageError`. I considered a separate message for each of these cases, but the usage line lists both accepted words, so a single message already tells the user what to type.

There is one compatible-looking change that a caller can notice. The first argument `help` used to be handed on to the interactive program and is now claimed here. If that program accepts a file name as its first argument, a file called exactly "help" probably needs a path such as `./help` from now on. That seems a fair price for the word a user is most likely to try first, and matching is exact, so "Help" or "help.gif" is still handed on.

`main.cpp` already treats the result of `RunVerb` as an optional status, so it needs no change, and the signature stays the same. Inside this source, the opening comment has to mention `help` and the table, and the comment above `kImportHelp` has to say that the text is now printed for `huemill help import` as well.

A test should pin down that `help` alone returns 0 and that its standard output contains both verb names. It should compare the output of `help import` with that of `import --help`, and do the same for `convert`, since equality is the promise here. It should check that `help improt` and `help import convert` return 2 with nothing on standard output. Finally, it should confirm that an argument list with only the program name, and one with an unrelated first argument, still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Runs the `import` and `convert` verbs from the command line. RunVerb looks at the argument after
- * the program name and hands the arguments that follow it to that verb's option parser. RunParsed
- * then turns the parse result into one of three outcomes: the help text, a usage error or a run of
+ * Runs the `import` and `convert` verbs from the command line, and `help`, which describes them.
+ * RunVerb looks up the argument after the program name in kVerbs and hands the arguments that
+ * follow it to that verb's option parser; RunHelp answers `help`. RunParsed then turns the parse
+ * result of a verb into one of three outcomes: the help text, a usage error or a run of
  * the verb. The exit statuses promised in the two help texts are the kAllDone, kSomeFailed and
  * kUsageError constants of verbs.h.
  */
@@ -17,8 +18,21 @@
 namespace huemill::verbs {
 namespace {
 
-// Printed on --help straight after kImportUsage, so it starts with a blank line instead of
-// repeating the usage line.
+// Printed above the overview of `huemill help`, and after the message when its arguments are refused.
+constexpr std::string_view kHelpUsage = "usage: huemill help [import | convert]\n";
+
+// A verb that works on pictures, as kVerbs lists it.
+struct Verb {
+  std::string_view name;
+  std::string_view summary;  // its line in the overview of `huemill help`
+  std::string_view usage;
+  std::string_view help;  // printed straight after the usage
+  // Parses the arguments after the verb and runs it; returns the exit status.
+  int (*run)(const Verb& verb, const std::vector<std::string_view>& arguments);
+};
+
+// Printed on --help or `huemill help import`, straight after kImportUsage, so it starts with a
+// blank line instead of repeating the usage line.
 constexpr std::string_view kImportHelp =
     "\n"
     "Makes the work picture of each PICTURE (PNG, JPEG, GIF, BMP, TGA, WebP, TIFF, QOI, PNM,\n"
@@ -66,21 +80,59 @@
 // called with options that parsed cleanly. Run is a plain function such as RunImport or
 // RunConvert, taking the options and returning the exit status.
 template <typename Options, typename Run>
-int RunParsed(const Parsed<Options>& parsed, std::string_view usage, std::string_view help,
-              Run run) {
+int RunParsed(const Parsed<Options>& parsed, const Verb& verb, Run run) {
   // Help is answered first and goes to standard output with status 0, so a parse result that asks
   // for help never reports its error.
   if (parsed.help) {
-    std::cout << usage << help;
+    std::cout << verb.usage << verb.help;
     return kAllDone;
   }
   // A non-empty error means the command line was refused. The message and then the usage go to
   // standard error, and status 2 is returned without running anything.
   if (!parsed.error.empty()) {
-    std::cerr << "huemill: " << parsed.error << '\n' << usage;
+    std::cerr << "huemill: " << parsed.error << '\n' << verb.usage;
     return kUsageError;
   }
   return run(parsed.options);
+}
+
+// The verbs in the order of the overview. `help` is not among them: it only reads this table.
+constexpr Verb kVerbs[] = {
+    {"import", "  import   makes work files (.BLD and .PLT, or .GIF) of pictures\n", kImportUsage,
+     kImportHelp,
+     [](const Verb& verb, const std::vector<std::string_view>& arguments) {
+       return RunParsed(ParseImportOptions(arguments), verb, RunImport);
+     }},
+    {"convert", "  convert  takes pictures the whole road to saved files, without screens\n",
+     kConvertUsage, kConvertHelp,
+     [](const Verb& verb, const std::vector<std::string_view>& arguments) {
+       return RunParsed(ParseConvertOptions(arguments), verb, RunConvert);
+     }},
+};
+
+// The entry of kVerbs with this name; nullptr when there is none.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
+
+// Answers `huemill help`: the overview without a verb, the texts of --help with one. Any other
+// arguments are a usage error.
+int RunHelp(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) {
+    std::cout << kHelpUsage << '\n';
+    for (const Verb& verb : kVerbs) std::cout << verb.summary;
+    return kAllDone;
+  }
+  const Verb* verb = arguments.size() == 1 ? FindVerb(arguments.front()) : nullptr;
+  if (verb == nullptr) {
+    std::cerr << "huemill: help takes the name of one verb\n" << kHelpUsage;
+    return kUsageError;
+  }
+  std::cout << verb->usage << verb->help;
+  return kAllDone;
 }
 
 }  // namespace
@@ -89,15 +141,14 @@
   // A list of fewer than two entries names no verb. The check also keeps arguments[1] and begin()
   // + 2 below inside the span.
   if (arguments.size() < 2) return std::nullopt;
-  const std::string_view verb = arguments[1];
-  if (verb != "import" && verb != "convert") return std::nullopt;
+  const std::string_view name = arguments[1];
+  const Verb* verb = FindVerb(name);
+  if (verb == nullptr && name != "help") return std::nullopt;
   // Each char* becomes a string_view over the caller's argument strings. These views are only
   // valid while those strings live, which is the whole call here.
   const std::vector<std::string_view> rest(arguments.begin() + 2, arguments.end());
-  if (verb == "import") {
-    return RunParsed(ParseImportOptions(rest), kImportUsage, kImportHelp, RunImport);
-  }
-  return RunParsed(ParseConvertOptions(rest), kConvertUsage, kConvertHelp, RunConvert);
+  if (verb == nullptr) return RunHelp(rest);
+  return verb->run(*verb, rest);
 }
 
 }  // namespace huemill::verbs
